A single lock covers both the log's state and the writing to standard error. When whatever reads standard error is slow or stalled, a thread that only wants the remembered lines waits with it, and so does one logging an event that shows nothing.

Reading remembered lines, changing the log settings and logging an event that prints nothing should no longer wait for standard error. A call that prints should still return only after its text has been written, with order, wording and progress line as they are. flushLog() and showProgress() should still wait for writing in progress. A remembered line may become readable before it is printed.

The cause is in `put()`. It calls `std::fwrite` on `stderr` directly, and it runs while its caller holds `mutex`. `showProgress()` shows this plainly: it takes the lock, then writes the erase sequence and the text. If standard error is a pipe whose reader has stopped, that `fwrite` blocks, and `mutex` stays locked for as long as the reader sleeps.

Everything else in the log needs the same `mutex`. `lastLogLines()` takes it before it copies anything, although it only reads memory. `setLog()` takes it to store a level and a flag. `log()` takes it before it even checks the level, so a debug event that is about to be discarded queues behind the blocked write as well. The web routes of the host call `lastLogLines()`, so the remembered lines become unreachable in just the situation where standard error is of no help.

The state and the output therefore need separate locks. `mutex` keeps guarding the state, which now includes a string `pending` with the text that standard error has yet to get. `put()` only appends to that string. A new function `deliver()` does the writing under a second lock, `output_mutex`, and holds `mutex` just long enough to swap `pending` into a local string. No `fwrite` happens under `mutex` any more.

The obvious alternative is a background thread that drains a queue. I decide against it because it changes what a call promises. Today a warning has been written by the time `log()` returns, and that matters most just before a crash or an exit. A writer thread would also need a start, an orderly stop and a rule for a full queue. With two locks the calling threads do the writing themselves, and the promise holds.

The promise needs a short argument. A thread appends its text under `mutex`, releases it and then locks `output_mutex` in `deliver()`. Either its text is still in `pending` and it writes the text itself, or another thread has swapped it out. That other thread held `output_mutex` while it did so and released it only after its `fwrite` calls, so the text has been written in this case too. Order is kept because text enters `pending` under `mutex` and batches leave one after another under `output_mutex`.

Two locks raise the question of deadlock. `deliver()` takes `output_mutex` first and `mutex` inside it, so no code may call `deliver()` while it holds `mutex`. `log()`, `flushLog()` and `showProgress()` each close the scope of their lock before they call it. `setLog()` and `lastLogLines()` take `mutex` alone. I write the rule down next to the two declarations, since a later change could easily break it.

`log()` should skip the wait when its event printed nothing. Testing whether `pending` is empty is not enough, because another thread's text may be sitting there. I compare the size of `pending` before and after the event is handled, both under the same lock. Text is only appended during that time, so an equal size means that this event put nothing. The present body has several early returns, so I move it unchanged into a helper, `take()`, and leave `log()` with the locking, the comparison and the call of `deliver()`.

Take `logInfo("", "web: a detail")` with the level at `kWarning`, while another thread is stuck in `fwrite`. Under the present code the call stops at the lock in `log()` and returns only once the reader wakes up. Under the new code it gets `mutex` at once, the event is remembered without being shown, the size of `pending` does not change, and the call returns. A `lastLogLines(0)` right after it contains the line. A warning that the limiter holds back behaves the same way, unless that call also brings out older counts.

Take `showProgress("merging, 3 of 12 clips")` with no progress line so far. Today that is one `fwrite` of the 4 bytes of the erase sequence and a second one of the 22 bytes of text. In the new code both pieces are in `pending` when `deliver()` takes it, so they go out as one `fwrite` of 26 bytes if no other thread has put anything. The bytes and their order are the same.

`flushLog()` and `showProgress()` must not use the shortcut of `log()`. `flushLog()` is meant for the end of the program. If it returned early because nothing was held back, the process could exit while another thread is halfway through its line, whereas today the shared lock makes it wait. `showProgress("")` has a similar case: commands call it to clear the terminal line, probably before they print their own output. If a second caller found `progress` already empty and returned, the first caller's erase sequence could arrive later and wipe that output. Both therefore call `deliver()` every time, which waits for a write in progress even when it finds nothing to write itself.

A batch can now hold the lines of several threads, so a write that is cut short costs more than it does today, when the unchecked `fwrite` loses the rest of one piece. `deliver()` goes on with the remaining bytes as long as a call accepts at least one byte, and gives up when a call accepts none. A closed standard error therefore cannot cause an endless loop.

`pending` needs no limit of its own. A thread that puts text then waits in `deliver()` until that text is gone, so at any moment the string holds at most what each logging thread contributed in one call. The cost of this is that threads with something to print still wait for a stalled reader, as they do today. I accept that, because the other choices are to lose lines or to let memory grow.

Two effects on neighbouring functions are worth knowing. A line can be read through `lastLogLines()` while it is still on its way to standard error, which the shared lock rules out today. And `setLog()` can run while text is queued. That text is already formatted, so it goes out in the format that applied when it was put, and I say so in the comment there.

A test should replace standard error with a pipe, fill the pipe and let one thread log an error that blocks. While it blocks, `lastLogLines(0)` has to return and contain that error, and a hidden info event has to return too. After the pipe is drained, the error must be there in full. A second test should let several threads log different warnings and check that each one is on the pipe when its call returns, with no line broken up by another.

@@ -1,9 +1,11 @@
 /*
- * Keeps all state behind one mutex: level, format, progress line, a repeat limiter and the latest
- * 1000 lines of kInfo and above. log() strips secrets and passes info and debug straight to
- * write(). Warnings and errors go through the limiter, whose held-back counts come out at most
- * once a minute and on flushLog(). write() first remembers a line, then formats it and prints it
- * around any progress line.
+ * Keeps all state behind one mutex: level, format, progress line, a repeat limiter, the latest
+ * 1000 lines of kInfo and above, and the text that standard error has yet to get. take() strips
+ * secrets and passes info and debug straight to write(). Warnings and errors go through the
+ * limiter, whose held-back counts come out at most once a minute and on flushLog(). write() first
+ * remembers a line, then formats it and queues it around any progress line. deliver() brings the
+ * queued text to standard error after the state is released, so that a slow reader there holds up
+ * neither lastLogLines() nor an event that shows nothing.
  */
 #include "common/log.h"
 
@@ -20,7 +22,14 @@
 namespace fleifeisa {
 namespace {
 
+// Guards the state below. Nothing is written to standard error while it is held.
 std::mutex mutex;
+// Held while text goes to standard error. Where both are needed it is taken before `mutex`, so
+// deliver() must not be called under `mutex`.
+std::mutex output_mutex;
+// What standard error has yet to get, ready formatted and in order.
+std::string pending;
+
 LogLevel least_level = LogLevel::kWarning;
 bool as_json = false;
 std::string progress;
@@ -38,8 +47,28 @@
     return std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Queues the text for deliver(). Called under `mutex`.
 void put(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+    pending += text;
+}
+
+// Writes the queued text to standard error. Returns once everything that was put() before the call
+// has been written, whichever thread did it.
+void deliver() {
+    const std::lock_guard writing(output_mutex);
+    std::string text;
+    {
+        const std::lock_guard lock(mutex);
+        text.swap(pending);
+    }
+    // The text may hold lines of several threads, so a write that was cut short goes on with the
+    // rest. One that takes nothing at all ends it.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t written = std::fwrite(rest.data(), 1, rest.size(), stderr);
+        if (written == 0) return;
+        rest.remove_prefix(written);
+    }
 }
 
 struct LogEvent {
@@ -55,6 +84,7 @@
     }
 };
 
+// Remembers the event and queues its line if the level is shown. Called under `mutex`.
 void write(const LogEvent& event, std::string_view addition) {
     const std::int64_t now = wallClock();
     const std::string_view name = kNames[static_cast<std::size_t>(event.level)];
@@ -88,10 +118,8 @@
         write(LogEvent::ofKey(key), " (again " + std::to_string(count) + " times)");
 }
 
-}  // namespace
-
-void log(LogLevel level, std::string_view camera, std::string_view message) {
-    const std::lock_guard lock(mutex);
+// Decides what becomes of an event: dropped, held back, or passed to write(). Called under `mutex`.
+void take(LogLevel level, std::string_view camera, std::string_view message) {
     // Only kDebug can return here; kInfo always goes on, to be remembered even when it is not
     // shown.
     if (level > least_level && level > LogLevel::kInfo) return;
@@ -108,30 +136,58 @@
         write(event, *held > 0 ? " (again " + std::to_string(*held) + " times)" : "");
 }
 
+}  // namespace
+
+void log(LogLevel level, std::string_view camera, std::string_view message) {
+    {
+        const std::lock_guard lock(mutex);
+        const std::size_t before = pending.size();
+        take(level, camera, message);
+        // An event that shows nothing does not wait for standard error. Text of other threads may
+        // be queued, so the size is compared instead of asking whether there is any.
+        if (pending.size() == before) return;
+    }
+    deliver();
+}
+
 void flushLog() {
-    const std::lock_guard lock(mutex);
-    // Passes the latest possible time, so that expired() hands over everything that is still held
-    // back.
-    writeHeldBack(Clock::time_point::max());
+    {
+        const std::lock_guard lock(mutex);
+        // Passes the latest possible time, so that expired() hands over everything that is still
+        // held back.
+        writeHeldBack(Clock::time_point::max());
+    }
+    // Even when nothing was held back: another thread may be in the middle of a line, and the
+    // program may end after this.
+    deliver();
 }
 
 void setLog(LogLevel least, bool json) {
     const std::lock_guard lock(mutex);
     least_level = least;
     as_json = json;
-    // Held-back counts are dropped without being written.
+    // Held-back counts are dropped without being written. Lines that are queued already still go
+    // out, in the format they were put in.
     repeats = {};
 }
 
 void showProgress(std::string_view line) {
-    const std::lock_guard lock(mutex);
-    if (progress.empty() && line.empty()) return;
-    put("\r\033[K");
-    put(line);
-    progress = line;
+    {
+        const std::lock_guard lock(mutex);
+        if (!progress.empty() || !line.empty()) {
+            put("\r\033[K");
+            put(line);
+            progress = line;
+        }
+    }
+    // Even when nothing changed: another thread may still be erasing the line, and the caller may
+    // print something of its own next.
+    deliver();
 }
 
 std::vector<LogLine> lastLogLines(std::int64_t after) {
+    // Takes `mutex` alone, so it never waits for standard error. A line may be found here before it
+    // is written there.
     const std::lock_guard lock(mutex);
     std::vector<LogLine> lines;
     for (const LogLine& line : remembered)
